Showing or hiding the carries partway through a written calculation muddles what the student has entered. Carry digits that were typed, then hidden, come back empty when the carries are shown again. Once carry cells stand empty between filled ones, Backspace takes back the entry just before the first empty cell instead of the last entry made, and it can answer "protected" while later digits still stand. Backspace should take back the most recent entry, as far as the undo history tells, and carries shown again should hold what was entered in them.

`calc_backspace` carries the comment "The last entry made is taken back", but it never looks for that entry. It asks `current()` for the first empty cell and takes the index just before it, or the last index of `order` when no cell is empty. That is right only while the filled cells form an unbroken run from the start of `order`.

`toggle_carry` breaks that run. It rebuilds the calculation with `carries` flipped, and `rebuild_column` keeps entries only where the cell is still there. If result digits are typed first and the carries are shown afterwards, the new carry cells are empty, and they probably sit between the filled result cells, because a carry is naturally written between two columns.

Take 158 + 267, and suppose the fill order is units, carry, tens, carry, hundreds. The student types 5, 2 and 4 with the carries hidden and then shows them. The first empty cell is now index 1, so Backspace computes `k` as 0 and clears the 5, which is the oldest entry. Pressed again, it finds the first empty cell at index 0, computes `k` as -1 and says "protected", although the 2 and the 4 are still there.

Typing a carry in that state goes wrong too. With the 1 entered at index 1, the first empty cell becomes index 3, so Backspace clears index 2, which holds the 2, and the carry just typed stays. A simple mistake in a carry therefore costs the student a correct result digit.

The other half of the problem is hiding. Once the carries are hidden, the rebuilt `ColumnCalc` has no place for their digits, and the next toggle rebuilds from that reduced state. If the student has typed 5, carry 1 and 2, hiding and showing the carries gives back the 5 and the 2 with an empty carry between them. That loses work, and it also creates exactly the gap that confuses Backspace, so I want to treat both as one fault.

The tempting small fix is to clear the last filled cell in `order` instead of the one before the first empty cell. It handles the first example, but not the second: after the carry 1 is typed at index 1, the last filled cell is the 4 at index 4. Position alone cannot say what was entered last when the cells were not filled in order.

The information does exist, in the undo history. `Session` holds earlier `EditState` values in `undo`, each with its own `calc`, and `remember` probably pushes the present state there before each change. So the most recent entry is a cell that is filled now and was empty in the newest earlier state where any such cell was empty. Storing an entry counter in `CalcCell` would be more direct, but that struct is shared through a header and `rebuild_column` would have to carry the counter across, so reading the history keeps the fix within these commands.

Cells have to be matched between states whose grids differ, so a `CellRef` will not do. `ColumnCalc::id` is documented as stable across rebuilds, which is what I need. A small lookup by id over `order` and a helper that collects the earlier states of the same calculation, newest first, serve both commands. The helper stops at a state without a calculation, or at one whose `op`, `a` or `b` differ, so entries from another calculation never take part.

One distinction matters in that search. A cell that is missing from an earlier state must not count as empty there, because a hidden carry says nothing about when it was filled. Suppose 5, 1 and 2 are typed with the carries shown, and the carries are then hidden and shown again with the 1 restored. The state with hidden carries has no carry cell, so the search passes over it and reaches the state in which the 2 was still empty. Backspace then clears the 2, which really is the last entry.

Ties need a rule. Several cells can become blank in one command, and a calculation may be older than the history, which keeps a limited number of states. In both cases I take the candidate furthest along in `order`. When the filled cells form an unbroken run and were filled in order, this gives the same index as today, so ordinary typing and deleting should behave as before. `forward` still answers "protected", and so does Backspace when nothing is filled.

For restoring, `toggle_carry` looks for the newest earlier state with `carries` set and copies `value` and `blank` into the rebuilt calculation, but only for cells that the hidden calculation lacks. That condition is important: if the student deletes the units digit while the carries are hidden, that cell exists and is empty, and showing the carries must not bring the digit back. If no such state remains in the history, the carries come up empty as they do now. The copy happens only when the carries are really being shown, and a calculation without carries still gets "no_carry".

The order of calls needs care. The collected pointers refer to elements of `undo`, and `remember` can move or drop those elements. Backspace therefore reduces the search to an index before calling `remember`, and the restoring step copies its values into the rebuilt calculation before `remember` runs. The cost is a scan of the history with id comparisons on a keypress, over grids of modest size, and it normally ends at a recent state, so I see no need for a cache.

Tests should pin down both examples. With 5, 2 and 4 typed and the carries then shown, three presses of Backspace should remove 4, 2 and 5 in that order, and a fourth should say "protected". With a carry typed into the gap, one press should remove that carry and leave the result digits alone. Hiding and showing the carries should return an entered carry, while a result digit deleted in between stays deleted. It is also worth checking that undo after each of these restores the previous state, since the search relies on the history being complete.

@@ -1,5 +1,6 @@
 // The editor's commands on a written calculation: digits into the current
-// cell, taking an entry back, the next step, carries shown or hidden.
+// cell, taking an entry back, the next step, carries shown or hidden. When an
+// entry was made, and what hidden carries held, is read from the undo history.
 #include "edit_internal.hpp"
 
 namespace bm::edit {
@@ -14,6 +15,35 @@
   }
 }
 
+namespace {
+
+// The input cell of c with this id, or nullptr when c has none.
+const CalcCell* cell_of(const ColumnCalc& c, std::string_view id) {
+  for (CellRef r : c.order) {
+    if (c.id(r) == id) return &c.at(r);
+  }
+  return nullptr;
+}
+
+// The same operands and operation, whatever is shown or filled in.
+bool same_calc(const ColumnCalc& x, const ColumnCalc& y) {
+  return x.op == y.op && x.a == y.a && x.b == y.b;
+}
+
+// The calculation's earlier states, newest first, back to where it was begun
+// or the history ends. They point into the history: not to be kept over a
+// remember().
+std::vector<const ColumnCalc*> earlier_states(const Session& s) {
+  std::vector<const ColumnCalc*> states;
+  for (auto it = s.undo.rbegin(); it != s.undo.rend(); ++it) {
+    if (!it->calc || !same_calc(*it->calc, *s.st.calc)) break;
+    states.push_back(&*it->calc);
+  }
+  return states;
+}
+
+}  // namespace
+
 void calc_key(Session& s, std::string_view key) {
   ColumnCalc& c = *s.st.calc;
   int cur = c.current();
@@ -48,18 +78,40 @@
   return true;
 }
 
-// The last entry made is taken back.
+namespace {
+
+// Index into order of the entry made last, or -1 when nothing is filled. Of
+// cells filled together, or before the history begins, the last in order.
+int last_entry(const Session& s) {
+  const ColumnCalc& c = *s.st.calc;
+  std::vector<std::size_t> made;  // from the last in order to the first
+  for (std::size_t k = c.order.size(); k-- > 0;) {
+    if (c.at(c.order[k]).filled()) made.push_back(k);
+  }
+  if (made.empty()) return -1;
+  for (const ColumnCalc* then : earlier_states(s)) {
+    for (std::size_t k : made) {
+      // A cell that was not shown then does not tell when it was filled.
+      const CalcCell* cell = cell_of(*then, c.id(c.order[k]));
+      if (cell && !cell->filled()) return static_cast<int>(k);
+    }
+  }
+  return static_cast<int>(made.front());
+}
+
+}  // namespace
+
+// The last entry made is taken back, wherever the first empty cell is.
 void calc_backspace(Session& s, bool forward) {
-  ColumnCalc& c = *s.st.calc;
-  int cur = c.current();
-  int k = (cur < 0 ? static_cast<int>(c.order.size()) : cur) - 1;
-  if (forward || k < 0) {
+  int k = forward ? -1 : last_entry(s);
+  if (k < 0) {
     s.notice = "protected";
     return;
   }
   remember(s);
-  s.st.calc->at(c.order[static_cast<std::size_t>(k)]).value.clear();
-  s.st.calc->at(c.order[static_cast<std::size_t>(k)]).blank = false;
+  CalcCell& cell = s.st.calc->at(s.st.calc->order[static_cast<std::size_t>(k)]);
+  cell.value.clear();
+  cell.blank = false;
 }
 
 // Every empty cell of the current step left blank; a finished division goes
@@ -115,6 +167,28 @@
   s.auto_step = true;
 }
 
+namespace {
+
+// Carries shown again hold what they held when last shown. Cells that the
+// present calculation has too keep their present entry, or stay empty.
+void restore_carries(const Session& s, ColumnCalc& shown) {
+  for (const ColumnCalc* then : earlier_states(s)) {
+    if (!then->carries) continue;
+    for (CellRef r : shown.order) {
+      const std::string id = shown.id(r);
+      if (cell_of(*s.st.calc, id)) continue;
+      const CalcCell* held = cell_of(*then, id);
+      if (!held) continue;
+      CalcCell& cell = shown.at(r);
+      cell.value = held->value;
+      cell.blank = held->blank;
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 void toggle_carry(Session& s) {
   if (!s.st.calc || s.st.calc->op == CalcOp::Div) {
     s.notice = "no_carry";
@@ -123,6 +197,7 @@
   CalcBuild b = rebuild_column(*s.st.calc, !s.st.calc->carries, s.st.calc->places);
   if (!b.calc) return;
   if (!b.calc->carries || b.calc->has_carry) {
+    if (b.calc->carries) restore_carries(s, *b.calc);
     remember(s);
     s.st.calc = std::move(b.calc);
   } else {
